CellArena repeats its own bookkeeping. The byte-to-cell conversion and the rounding of cells to whole pages are spelled out at each use, the move constructor restates the takeover that move assignment also does, take works out the address that tail has just returned, and shrink has a separate path for a chunk with no cells used. A change to the accounting must therefore be made in several places, and a missed one would leave m_made wrong. Please state each of these rules once. Chunk sizes, returned cells, chunk numbers and the memory given back must stay as they are.

The arena keeps two units side by side: a chunk's mapped is in bytes, while used, m_reserve and m_made are in cells. Crossing between them is where the repetition comes from. Dividing by sizeof(StoredCell) occurs in makeChunk, tail, release and twice in shrink, and the opposite step, cells to bytes rounded up to a whole page, occurs in makeChunk and shrink. None of these is wrong today. The risk is that m_made is raised in one function and lowered in two others, so the amounts agree only as long as every copy of the arithmetic does.

I want one small function for each direction, in the anonymous namespace beside pageSize. cellsIn takes bytes and returns cells. pagedBytes takes a number of cells and returns the bytes of the whole pages that hold them. The second replaces roundUp, because both calls to roundUp pass a cell count times sizeof(StoredCell) together with pageSize(), so its general unit parameter buys nothing. With 4096-byte pages, 1000 cells are 8000 bytes and give 8192 under either form, and 0 cells give 0.

Private member functions would be the other natural home for these, and a member that drops a chunk and adjusts m_made is tempting. It would need a new declaration in the class, though, and this can be done without touching the header. Chunk is a private type as well, so free functions that work on plain size_t values are the simplest fit. They also keep the arithmetic separate from the chunk list.

The move constructor moves m_chunks, exchanges the three counters and then clears the source's vector. The move assignment starts with clear() and then moves and clears the vector in the same way. A constructor that delegates to the default constructor and then assigns from the source gets the same result, because clear() has nothing to unmap in a fresh arena. The assignment has to exchange m_current, m_reserve and m_made too; it probably does, and I check that before relying on it. The comment about the source being left with m_current at -1 moves to the assignment, where that work then happens.

In makeChunk, the search for an empty slot ends in two branches, and each of them stores the chunk and computes m_current in its own way. I would rather settle the slot first: if find_if returns the end, insert an empty Chunk there and keep the iterator that insert returns. The store and the index are then written once. If the list has three slots and the second is empty, m_current becomes 1 in both versions. If none of the three is empty, m_current becomes 3 in both. The insertion can reallocate the vector, so the old iterator must not be used afterwards, and assigning the result of insert takes care of that.

I keep the slot search after the mapping rather than moving it ahead. Finding or adding the slot first would mean that a failed mapping leaves an extra empty slot in the list, which chunkCount() would report. That is a harmless difference, but it is still a difference, and this work is meant to have none.

tail has a three-part condition that indexes m_chunks twice before it can compare anything, and then indexes it again for the result. Turned around, it reads more directly: if there is a current chunk and no reserve is pending, look at that chunk, and return its first untaken cell when the request fits. Otherwise make a chunk and return its first cell. The second return needs no offset, because the Chunk that makeChunk stores starts with used at 0, even when it goes into a slot that served before.

The bound must survive the inversion exactly. Take a chunk of 32768 mapped bytes, which is 4096 cells, with 4000 used and no reserve pending. A request for 96 cells gives 4096, which is not greater than 4096, so the present code stays in the chunk; the new test, less than or equal, stays too. A request for 97 cells gives 4097, and both versions make a new chunk. A pending reserve forces a new chunk in both, whatever room is left.

take calls tail only for its effect and then rebuilds the pointer as c.cells + c.used, which is the value tail returned. Using the return value states the contract directly: the row gets the cells that tail gave. This matters to the row filler, which writes a row through tail before it takes the cells it keeps. The reference to the current chunk still has to be obtained after the call, since tail may add to m_chunks and change m_current.

shrink handles used == 0 in a branch that adjusts m_made, unmaps and returns, and then does much the same for a partly used chunk. Rounding makes the first case a special value of the second: keep is 0. For the chunk of 32768 bytes with nothing used, the present branch lowers m_made by 4096, and cellsIn(32768 - 0) is also 4096. With 1000 cells used, keep is 8192 and both versions lower m_made by 3072.

The two cases still need different system work. When keep is 0, unmap must run, because it resets the slot so that makeChunk can find it again; trimming with munmap alone would leave a dangling cells pointer. When keep equals mapped, nothing must be unmapped, so the keep < c.mapped test stays. m_made is then lowered by 0, which is why the subtraction can sit ahead of both cases. m_current becomes -1 at the end in all of them.

A test should pin the results rather than the helpers. After tail with some count, a take of no more than that count should return the same pointer. A request that exactly fills a chunk should keep the chunk number, and one more cell should change it. After reserve(4096) and a take of 1000 cells, shrink should lower heapBytes() by 24576 with 4096-byte pages. A chunk that tail made and no row took should go whole on shrink, and its slot should serve the next chunk. A moved-to arena should still release rows by their old chunk numbers.

@@ -27,10 +27,18 @@
     return size;
 }
 
-// Rounds up to a multiple of unit: 5000 bytes with 4096-byte pages give 8192.
-size_t roundUp(size_t bytes, size_t unit)
-{
-    return (bytes + unit - 1) / unit * unit;
+// The bytes of the whole pages that hold so many cells: with 4096-byte pages, 1000 cells are 8000
+// bytes and take 8192, and 0 cells take 0.
+size_t pagedBytes(size_t cells)
+{
+    const size_t page = pageSize();
+    return (cells * sizeof(StoredCell) + page - 1) / page * page;
+}
+
+// The cells that so many bytes hold: 512 in a page of 4096 bytes.
+size_t cellsIn(size_t bytes)
+{
+    return bytes / sizeof(StoredCell);
 }
 
 // A block of huge-page size or more starts on a huge-page boundary, so all
@@ -57,19 +65,18 @@
 
 } // namespace
 
-// The source is left with no chunks and m_current -1, so its destructor unmaps nothing it gave
-// away.
+// Starts empty and takes over the other's chunks as the assignment does.
 CellArena::CellArena(CellArena &&other) noexcept
-    : m_chunks(std::move(other.m_chunks)), m_current(std::exchange(other.m_current, -1)),
-      m_reserve(std::exchange(other.m_reserve, 0)), m_made(std::exchange(other.m_made, 0))
-{
-    other.m_chunks.clear();
+    : CellArena()
+{
+    *this = std::move(other);
 }
 
 CellArena &CellArena::operator=(CellArena &&other) noexcept
 {
     if (this != &other) {
-        // This arena's own chunks are unmapped before it takes the other's.
+        // This arena's own chunks are unmapped before it takes the other's. The source is left
+        // with no chunks and m_current -1, so its destructor unmaps nothing it gave away.
         clear();
         m_chunks = std::move(other.m_chunks);
         other.m_chunks.clear();
@@ -103,7 +110,7 @@
     count = std::max({ count, m_reserve, m_made });
     // A reserve serves one chunk only.
     m_reserve = 0;
-    const size_t bytes = roundUp(count * sizeof(StoredCell), pageSize());
+    const size_t bytes = pagedBytes(count);
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
     if (g_populate)
         flags |= MAP_POPULATE;
@@ -114,39 +121,37 @@
     chunk.mapped = bytes;
     // m_made counts the cells of all live chunks, whole rounded mappings included; with 4 KiB
     // pages and nothing released, chunks asked for 4096 cells grow as 4096, 4096, 8192, 16384.
-    m_made += bytes / sizeof(StoredCell);
-    // A slot left by a chunk that went serves again.
-    const auto free = std::find_if(
+    m_made += cellsIn(bytes);
+    // A slot left by a chunk that went serves again; without one, the list grows by a slot.
+    auto slot = std::find_if(
         m_chunks.begin(), m_chunks.end(), [](const Chunk &c) { return c.cells == nullptr; });
-    if (free != m_chunks.end()) {
-        *free = chunk;
-        m_current = int(free - m_chunks.begin());
-    } else {
-        m_chunks.push_back(chunk);
-        m_current = int(m_chunks.size()) - 1;
+    if (slot == m_chunks.end())
+        slot = m_chunks.insert(slot, Chunk());
+    *slot = chunk;
+    m_current = int(slot - m_chunks.begin());
+}
+
+StoredCell *CellArena::tail(quint32 count)
+{
+    // The current chunk serves unless reserve() asked for a new one or used plus count would pass
+    // its capacity in cells.
+    if (m_current >= 0 && m_reserve == 0) {
+        const Chunk &c = m_chunks[size_t(m_current)];
+        if (c.used + count <= cellsIn(c.mapped))
+            return c.cells + c.used;
     }
-}
-
-StoredCell *CellArena::tail(quint32 count)
-{
-    // A new chunk is made when none is current, when reserve() asked for one, or when used plus
-    // count would pass the chunk's capacity in cells.
-    if (m_current < 0 || m_reserve > 0
-        || m_chunks[size_t(m_current)].used + count
-            > m_chunks[size_t(m_current)].mapped / sizeof(StoredCell))
-        makeChunk(count);
-    const Chunk &c = m_chunks[size_t(m_current)];
-    return c.cells + c.used;
+    makeChunk(count);
+    // Nothing of a new chunk is taken yet.
+    return m_chunks[size_t(m_current)].cells;
 }
 
 StoredCell *CellArena::take(quint32 count, int *chunk)
 {
-    // Called for its effect: afterwards the current chunk has room, and the cells returned are the
-    // ones tail gave, so a row written there is taken in place.
-    tail(count);
+    // The cells are the ones tail gives, so a row written there is taken in place. Fresh pages are
+    // zero: the cells start empty.
+    StoredCell *cells = tail(count);
+    // Looked up after tail, which may have made a new chunk current.
     Chunk &c = m_chunks[size_t(m_current)];
-    // Fresh pages are zero: the cells start empty.
-    StoredCell *cells = c.cells + c.used;
     c.used += count;
     ++c.rows;
     *chunk = m_current;
@@ -160,7 +165,7 @@
     // rows' chunk numbers stay right.
     if (--c.rows > 0)
         return;
-    m_made -= c.mapped / sizeof(StoredCell);
+    m_made -= cellsIn(c.mapped);
     unmap(c);
     if (chunk == m_current)
         m_current = -1;
@@ -176,18 +181,14 @@
     if (m_current < 0)
         return;
     Chunk &c = m_chunks[size_t(m_current)];
-    if (c.used == 0) {
-        m_made -= c.mapped / sizeof(StoredCell);
+    // The pages that hold used cells are kept; a chunk with none used keeps no page and goes
+    // whole, its slot free again.
+    const size_t keep = pagedBytes(c.used);
+    m_made -= cellsIn(c.mapped - keep);
+    if (keep == 0) {
         unmap(c);
-        m_current = -1;
-        return;
-    }
-    // The used cells are rounded to whole pages: 1000 cells are 8000 bytes, so 8192 bytes are kept
-    // with 4 KiB pages.
-    const size_t keep = roundUp(c.used * sizeof(StoredCell), pageSize());
-    if (keep < c.mapped) {
+    } else if (keep < c.mapped) {
         munmap(reinterpret_cast<char *>(c.cells) + keep, c.mapped - keep);
-        m_made -= (c.mapped - keep) / sizeof(StoredCell);
         c.mapped = keep;
     }
     // What is left is full: the next row takes a chunk of its own.
